The 8-bit BMP test passes even when most of the colour table is wrong, because it checks a single entry, and it also accepts a header that declares zero colours. It should verify all 256 entries and the declared count, so that wrong card colours are caught.

The 8-bit test fills a palette of 256 entries, encodes a picture with it and parses the result. Of the parsed table it checks only the size and entry 10. The comparison of `parsed->indices` does not help, because indices are positions in the table and stay correct whatever colours are stored there. An encoder that wrote the first 16 entries and left the rest zero would satisfy these checks. The size check is also weaker than it looks: `ParseBmp` treats a colour count of zero as 256, so `palette.size()` is 256 whether the header says 256 or 0. `EncodeBmp8` is documented to store 256 there.

I convert the palette to the `0x00RRGGBB` form that the parser reports, right after it is filled, and compare every parsed entry with that list. For the count I check `colours_used`, which holds the header value as stored. Comparing `parsed->pixels` instead would be weaker, since narrow pictures use only a few indices and most entries would stay unchecked. I compare entry by entry rather than as whole vectors, so that a failure names the entry that differs.

Entry 200 has red 200, green 55 and blue 100, so its expected value is 0xC83764. If the encoder stored zero there, the present lines would still pass, while the new comparison fails and reports entry 200. If the header declared zero colours, the present size check would see 256 and pass, while the new check compares 0 with 256 and fails. With a correct file, entry 200 reads back as 0xC83764 and the count as 256, so both checks pass.

The literal check of entry 10 should stay. Its value, 0x0AF505, is written out by hand, so it also guards against a mistake in the conversion that builds the expected list. The size assertion has to remain fatal and come before the loop, because the loop indexes the parsed table without a range check.

@@ -59,6 +59,12 @@
     palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                   static_cast<std::uint8_t>(i / 2)};
   }
+  // The same table in the form the parser reports, 0x00RRGGBB.
+  std::vector<std::uint32_t> colours;
+  for (const PaletteEntry& entry : palette) {
+    colours.push_back(static_cast<std::uint32_t>(entry.r) << 16 |
+                      static_cast<std::uint32_t>(entry.g) << 8 | entry.b);
+  }
   IndexedImage image(width, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     // At width 80 the value passes 255 and the cast wraps it, which is harmless because the
@@ -80,8 +86,15 @@
   const auto parsed = ParseBmp(bytes, &why);
   ASSERT_TRUE(parsed) << why;
   EXPECT_EQ(parsed->indices, image.indices);
+  // The parser takes a declared count of zero for 256, so the size of its table alone does not
+  // show what the header says.
+  EXPECT_EQ(parsed->colours_used, 256u);
   ASSERT_EQ(parsed->palette.size(), 256u);
+  // One entry is spelled out by hand, then the whole table is compared. The indices above say
+  // nothing about the colours behind them.
   EXPECT_EQ(parsed->palette[10], (10u << 16) | (245u << 8) | 5u);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(parsed->palette[i], colours[i]) << "colour table entry " << i;
 }
 
 // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits.
